formatDegreeGrid goes through the whole note list again for every step of the grid, and a second time for each step where no note starts. A long, dense part therefore costs far more to write than it holds. On the reading side, parseDegreeGrid handles accents, stack splitting, piece errors and hold bookkeeping inside one loop body, which is hard to follow and risky to change.

Writing should look at each note of the part once, and reading a single token should stand apart from placing its notes in time. Parsed parts, the `clean` flag and the written text must stay exactly as they are.

The cost in formatDegreeGrid comes from its shape. For each step it scans `part.notes` for notes whose start lies between `at - 1e-6` and `at + 0.25 - 1e-6`. When it finds none, it scans the list again to see whether an earlier note is still sounding. The step count is limited by `kMaxTokens`, which is 512, so a full-length part with 1000 notes takes 512,000 start tests, and up to twice as many scan iterations if most steps are empty. The list never changes in between, so the repeated work gains nothing.

The reader has a different problem. Its cost is fine, but the loop body strips the accent, collects the pieces in one vector, cuts that vector down when stacking is off, and reads the pieces into a second vector under a `valid` flag. It also passes `unknownQuality` into readPiece by reference and keeps a separate index list for holds. Most of these variables exist only to carry one token's result from one block to the next.

I want the step to be the unit in both directions. On the reading side, one function takes the text of a token and returns its pieces with their shared velocity, or nothing. On the writing side, one record per step gathers what the text of that step needs. parseDegreeGrid and formatDegreeGrid keep their signatures, because the AI producer code, the tests and the fuzz target all call them.

For the writer, I considered sorting the notes by start and walking them alongside the steps. That would still need the original order inside a step, because the pieces of a stack are joined in the order of `part.notes`, and two notes in one step can have different starts. Putting each note straight into its step avoids this. The notes are visited in list order, so every step receives its pieces in the same order as now.

The delicate part is finding the step from a start without moving any boundary. Adding the tolerance and then flooring would round differently from the present comparison for values right at the limit. Instead, stepOf floors `start / kStepBeats`, which is exact for ordinary starts because 0.25 is a power of two. It then asks whether the start already reaches the next step less `kTimeTolerance`. That is the comparison the present scan makes, so the limits agree exactly.

A start of 0.2499995 shows this. Today step 0 refuses it, because it is not below 0.249999, and step 1 takes it, because it is at least 0.249999. In stepOf the floor gives 0, the test against 0.249999 succeeds, and the result is 1. A start of 0.1 gives 0 and fails the same test, so it stays in step 0.

Starts outside the grid need care, since a direct index would be wrong for them. The floored value is clamped between -1 and `steps` before the cast, so a huge or infinite start cannot make the cast undefined. A start that is not a number is skipped first, which matches the present negated comparison. A note past the last step is ignored, as it is today, because no step ever reaches it.

A note that starts before the grid is less obvious. The present code writes no piece for it, yet its second scan accepts it as a sounding note, so it can produce "-" in the first steps. I keep that by letting such a note raise `soundsUntil` before the walk begins. Dropping it along with the notes past the end would be simpler, but it would turn those holds into rests.

The second scan can go because it only asks whether any earlier note ends after `at + 1e-6`. The latest end among the earlier notes answers the same question, so one running maximum is enough. It starts at 0.0, which can never exceed the threshold of any step, because the smallest threshold is 1e-6. An end that is not a number leaves std::max at its first argument, just as such an end fails the comparison now.

The maximum has to cover all earlier notes and not only the most recent one. Take a part of length 4 with degree 1 at 0 for 1 beat and degree 3 at 0.5 for 0.25 beats, both at octave 0 and velocity 0.8. The present scan writes "@1 - @3 -" and then rests, because the first note still sounds at 0.75 but ends at 1. In the new walk `soundsUntil` stays at 1 after step 2, since the second note ends only at 0.75. Step 3 is therefore a hold and step 4 a rest, which is the same text.

In the reader, readToken strips the accent and then reads piece by piece up to each "+". An empty piece is already refused by readPiece, so a lone "!" and a trailing "+" both fail without a separate emptiness check. Without stacking it returns after the first piece, so errors in the later pieces still leave `clean` alone. Each Piece now carries its own `unknownQuality`, and parseDegreeGrid clears `clean` when it meets one, so the reference parameter is no longer needed.

The `held` list can shrink to one index. Notes are only ever appended, and the list is emptied at every token that is not a hold, so the held notes are always the tail of `notes`. Setting `heldFrom` to `notes.size()` at the point where the list is cleared today describes the same set. A hold still costs only the notes it extends, which is what the list was there to guarantee.

With stacking on, "@1+#2! - x -" exercises all of this. Today the first token adds two notes at velocity 1.0, the hold brings both to 0.5 beats, "x" clears the list and `clean`, and the last "-" lengthens nothing. Under the new lines `heldFrom` is 0 for the first hold and 2 once "x" has been met, so the final hold loop has nothing to visit. The notes, their order and the flag come out the same.

Tests should pin the places where a rewrite like this could slip. For the writer these are a start just inside the tolerance, a note that starts before 0 and rings into the grid, a long note under a shorter later one, and a stack whose notes are not in time order. For the reader they are a lone accent mark, a trailing "+" with and without stacking, and a hold after a bad token. The expected values can be worked out from the present behaviour, because none of these results is meant to change.

@@ -3,8 +3,8 @@
  * a beat. Reading takes two passes: the first splits the text into tokens and collects timed
  * notes, the second turns plain numbers and chords into degree notes through a Frame and roleOf,
  * while pieces written as roles pass through as they are. Holds reach back to the notes of the
- * token before them, so the tokens have to be read in order. Writing walks the same steps and
- * picks the notes that start in each.
+ * token before them, so the tokens have to be read in order. Writing goes through the notes once
+ * to put each into the step it starts in, and then walks the steps.
  */
 #include "jorv/harmony/DegreeGrid.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace jorv::harmony {
@@ -21,6 +22,13 @@
 
 // A bar is 16 tokens of 0.25 beats, so 32 bars make 512 tokens.
 constexpr int kMaxTokens = kMaxGridBars * 16;
+
+// The beats one token covers.
+constexpr double kStepBeats = 0.25;
+
+// A start this close before a step counts as on it, and a note that ends this close after the
+// beginning of a step does not sound in it.
+constexpr double kTimeTolerance = 1e-6;
 
 // The bar line counts as plain space: its place is not checked, and bars are counted from the
 // tokens alone.
@@ -97,11 +105,11 @@
     bool played = false; // a plain number or a chord: read from its pitches
     DegreeNote note; // kind, value and octave of a written piece
     std::vector<int> pitches; // the played pitches above the tonic shift
+    bool unknownQuality = false; // a chord whose quality the chord table does not know
 };
 
-// One piece of a token; nothing when it does not fit the grammar. `unknownQuality` is set for
-// a chord whose quality the chord table does not know.
-std::optional<Piece> readPiece(std::string_view s, bool allowStack, bool& unknownQuality)
+// One piece of a token; nothing when it does not fit the grammar.
+std::optional<Piece> readPiece(std::string_view s, bool allowStack)
 {
     // An empty piece comes from a stray "+", as in "@1+", and makes the whole token bad.
     if (s.empty())
@@ -183,10 +191,7 @@
         return std::nullopt;
     const std::string_view quality = colon == std::string_view::npos ? std::string_view {} : s.substr(colon + 1);
     const std::vector<int> intervals = library::chordIntervals(quality);
-    // The flag is set but not cleared here, so one flag gathers the result over all pieces of a
-    // token.
-    if (!quality.empty() && intervals.empty())
-        unknownQuality = true;
+    piece.unknownQuality = !quality.empty() && intervals.empty();
     // The bare number stands alone when stacking is off or the table gives no intervals, so an
     // unknown quality still leaves one note.
     if (allowStack && !intervals.empty())
@@ -204,6 +209,38 @@
     bool played = false;
     int pitch = 0; // above the tonic shift, for a played pitch
 };
+
+// A token that starts notes: its pieces in the order written and the velocity they share.
+struct Token {
+    std::vector<Piece> pieces;
+    float velocity = 0.8f;
+};
+
+// A whole token; nothing when a piece of it does not fit the grammar, so that no half of a stack
+// is left. `s` has at least one character.
+std::optional<Token> readToken(std::string_view s, bool allowStack)
+{
+    Token token;
+    // One accent mark serves the whole stack. A lone "!" leaves an empty piece, which readPiece
+    // refuses.
+    if (s.back() == '!' || s.back() == '~') {
+        token.velocity = s.back() == '!' ? 1.0f : 0.5f;
+        s.remove_suffix(1);
+    }
+    while (true) {
+        // A "+" at the end leaves an empty last piece, which is refused as well.
+        const std::size_t plus = s.find('+');
+        std::optional<Piece> piece = readPiece(s.substr(0, plus), allowStack);
+        if (!piece)
+            return std::nullopt;
+        token.pieces.push_back(std::move(*piece));
+        // Without stacking the pieces after the first are not read at all, so errors in them do
+        // not clear `clean`.
+        if (!allowStack || plus == std::string_view::npos)
+            return token;
+        s.remove_prefix(plus + 1);
+    }
+}
 
 // The count is the distance from 0, so octave 0 gives an empty string, 2 gives "''" and -1 gives
 // ",".
@@ -246,15 +283,31 @@
     return "@" + std::to_string(n.value);
 }
 
+// One step of the text being written.
+struct WrittenStep {
+    std::string pieces; // of the notes that start in the step, joined with "+"
+    float loudest = -1.0f;
+    double end = 0.0; // the latest end of those notes in beats, 0 without any
+};
+
+// The step a start lies in: -1 before the grid, `steps` or more past it. `start` must be a number.
+int stepOf(double start, int steps)
+{
+    // Limited before the cast, because casting a value outside int would be undefined.
+    const int k
+        = static_cast<int>(std::clamp(std::floor(start / kStepBeats), -1.0, static_cast<double>(steps)));
+    return start >= (k + 1) * kStepBeats - kTimeTolerance ? k + 1 : k;
+}
+
 } // namespace
 
 DegreePart parseDegreeGrid(std::string_view text, const ChordTrack& track, Role role, bool allowStack)
 {
     DegreePart part;
     std::vector<Read> notes;
-    // The notes that sound up to the step just read, which a hold extends: kept as a list so
-    // that a hold costs only the notes it extends, however many a stack wrote.
-    std::vector<std::size_t> held;
+    // The notes from this index on sound up to the step just read, and a hold extends them. They
+    // are always the last ones added, so an index is enough.
+    std::size_t heldFrom = 0;
     int steps = 0;
     bool more = false; // tokens past the longest grid
     std::size_t pos = 0;
@@ -275,77 +328,43 @@
         std::string_view token = text.substr(pos, end - pos);
         pos = end;
         const int k = steps++;
-        const double t = k * 0.25;
+        const double t = k * kStepBeats;
 
         // Only a token that is exactly "-" holds; "-3" is a played pitch. With nothing held it
         // still takes up its step.
         if (token == "-") {
-            for (const std::size_t i : held)
-                notes[i].note.length += 0.25;
+            for (std::size_t i = heldFrom; i < notes.size(); ++i)
+                notes[i].note.length += kStepBeats;
             continue;
         }
         // Any token other than a hold ends the held notes, even a bad one: in "@1 x -" the hold
         // lengthens nothing.
-        held.clear();
+        heldFrom = notes.size();
         if (token == ".")
             continue;
-        float velocity = 0.8f;
-        // One accent mark serves the whole stack. The token has at least one character here, but a
-        // lone "!" becomes empty and is refused below.
-        if (token.back() == '!' || token.back() == '~') {
-            velocity = token.back() == '!' ? 1.0f : 0.5f;
-            token.remove_suffix(1);
-        }
-        std::vector<std::string_view> pieces;
-        std::size_t from = 0;
-        while (true) {
-            // A "+" at the end leaves an empty last piece, which readPiece refuses.
-            const std::size_t plus = token.find('+', from);
-            pieces.push_back(token.substr(from, plus == std::string_view::npos ? std::string_view::npos : plus - from));
-            if (plus == std::string_view::npos)
-                break;
-            from = plus + 1;
-        }
-        // The dropped pieces are not read at all, so errors in them do not clear `clean`.
-        if (!allowStack)
-            pieces.resize(1);
-        bool valid = !token.empty();
-        bool unknownQuality = false;
-        std::vector<Piece> read;
-        for (std::string_view piece : pieces) {
-            if (!valid)
-                break;
-            std::optional<Piece> p = readPiece(piece, allowStack, unknownQuality);
-            if (!p)
-                valid = false;
-            else
-                read.push_back(std::move(*p));
-        }
-        // One bad piece drops the whole token before anything is added, so no half of a stack is
-        // left. Its step still passes.
-        if (!valid) {
+        const std::optional<Token> read = readToken(token, allowStack);
+        // A bad token adds no note, but its step still passes.
+        if (!read) {
             part.clean = false;
             continue;
         }
-        if (unknownQuality)
-            part.clean = false;
         const auto add = [&](Read r) {
             r.note.start = t;
-            r.note.length = 0.25;
-            r.note.velocity = velocity;
+            r.note.length = kStepBeats;
+            r.note.velocity = read->velocity;
             r.note.accidental = 0;
             r.note.written = true;
-            // Indexes are kept rather than pointers, because `notes` may move in memory as it
-            // grows.
-            held.push_back(notes.size());
             notes.push_back(r);
         };
         // Written pieces go before played ones whatever their order in the token: "0+@1" adds "@1"
         // first.
-        for (const Piece& p : read)
+        for (const Piece& p : read->pieces) {
+            if (p.unknownQuality)
+                part.clean = false;
             if (!p.played)
                 add({p.note, false, 0});
-        for (const Piece& p : read)
+        }
+        for (const Piece& p : read->pieces)
             if (p.played)
                 for (int pitch : p.pitches)
                     add({DegreeNote {}, true, pitch});
@@ -382,40 +401,49 @@
     // would be undefined.
     const double wanted = std::ceil(4.0 * partLength(part) - 1e-9);
     const int steps = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, double {kMaxTokens})) : 1;
+    std::vector<WrittenStep> grid(static_cast<std::size_t>(steps));
+    // The latest end of the notes that start before the step being written.
+    double soundsUntil = 0.0;
+    for (const DegreeNote& n : part.notes) {
+        // A note off the grid falls to the step it lies in, so a start of 0.1 goes to step 0. A
+        // start that is not a number lies in none.
+        if (std::isnan(n.start))
+            continue;
+        const int k = stepOf(n.start, steps);
+        if (k >= steps)
+            continue;
+        const double end = n.start + n.length;
+        // A note from before the grid writes no piece, but it can still sound into the first steps.
+        if (k < 0) {
+            soundsUntil = std::max(soundsUntil, end);
+            continue;
+        }
+        WrittenStep& step = grid[static_cast<std::size_t>(k)];
+        if (!step.pieces.empty())
+            step.pieces += '+';
+        step.pieces += pieceOf(n);
+        step.loudest = std::max(step.loudest, n.velocity);
+        step.end = std::max(step.end, end);
+    }
     std::string out;
     for (int k = 0; k < steps; ++k) {
         if (k > 0)
             out += k % 16 == 0 ? " | " : " ";
-        const double at = k / 4.0;
-        std::string token;
-        float loudest = -1.0f;
-        for (const DegreeNote& n : part.notes) {
-            // A note off the grid falls to the step it lies in, so a start of 0.1 goes to step 0.
-            // The negated test also skips a start that is not a number.
-            if (!(n.start >= at - 1e-6 && n.start < at + 0.25 - 1e-6))
-                continue;
-            if (!token.empty())
-                token += '+';
-            token += pieceOf(n);
-            loudest = std::max(loudest, n.velocity);
-        }
-        if (!token.empty()) {
+        const WrittenStep& step = grid[static_cast<std::size_t>(k)];
+        if (!step.pieces.empty()) {
+            out += step.pieces;
             // The limits lie between the reader's three velocities, so 1.0, 0.8 and 0.5 come back
             // unchanged, while other values move to one of them.
-            if (loudest >= 0.95f)
-                token += '!';
-            else if (loudest <= 0.55f)
-                token += '~';
-            out += token;
-            continue;
-        }
-        // Reached only when no note starts in this step. One note still sounding is enough for a
-        // hold, and reading it back lengthens every note of the token it extends.
-        bool held = false;
-        for (const DegreeNote& n : part.notes)
-            if (n.start < at - 1e-6 && n.start + n.length > at + 1e-6)
-                held = true;
-        out += held ? "-" : ".";
+            if (step.loudest >= 0.95f)
+                out += '!';
+            else if (step.loudest <= 0.55f)
+                out += '~';
+        } else {
+            // One note still sounding is enough for a hold, and reading it back lengthens every
+            // note of the token it extends.
+            out += soundsUntil > k * kStepBeats + kTimeTolerance ? "-" : ".";
+        }
+        soundsUntil = std::max(soundsUntil, step.end);
     }
     return out;
 }
